Files that carry a spreadsheet name but hold no table are reported as readable. If such a file consists of zero bytes, or of binary data without a signature we recognise, the `text` command succeeds and prints junk, mostly question marks. A small table followed by a run of zero bytes gets the same junk as an extra row. Files that are mostly binary should fail with the existing "not a document this program reads", and zero-filled ones with "the document holds no readable text". Zero bytes after a table should be ignored. Ordinary delimited text, including text with a few stray control characters or a UTF-16 byte order mark, must keep working.

Delimited text is the only storage that has no signature, so a file of kind `kSheet` that falls through to `kOther` is taken to be a table by default. The end of `ExtractText` hands `head` straight to `ReadCsvCells`, and the only check afterwards is whether the formatted text is empty once trimmed. That check catches blank files, but U+0000 and other control characters are not whitespace, so `trimmed()` leaves most of them in place. Binary content therefore passes as a success.

A zero-filled file shows this most clearly. Take 8192 zero bytes with a spreadsheet extension. No signature matches, the kind is `kSheet`, and `ReadCsvCells` receives nothing but zeros. They probably end up as one long cell, since they contain no delimiter and no line break. The trimmed text is not empty, so the result is `Success`, and `SanitizeText` then turns the control characters into question marks. The user is told that the document has text and sees a row of question marks. The preview deals with found files, so damaged content of this kind is a realistic input.

The second form of the problem is a good table with zeros behind it. Suppose a file holds `a,b` and `1,2`, each ending in a line feed, which makes 8 bytes, and then 4088 zeros. At present the two rows come out correctly, but the zeros probably form a third row of junk. This file must not be refused, because its table is intact. The zeros therefore have to go before anything is judged: of the 4096 bytes probed, 4088 would count as control characters, and the file would look binary. Once the trailing zeros are cut, 8 bytes remain, no control character is counted, and the two rows are read alone.

The cut uses `find_last_not_of`, which returns `npos` when all bytes are zero. Adding 1 wraps that to 0, so the string becomes empty. An empty string is not binary by my test, and it reaches the existing check, which reports that the document holds no readable text. That describes a zero-filled file better than calling it an unsupported format, and it needs no special case.

For the remaining binary data I count control characters in the first 4096 bytes. Listing more signatures in `StorageOf` would be the obvious alternative, but it would only catch the formats I think of and would miss damaged data, which has no signature at all. Refusing a file at the first zero byte would be simpler, yet it would turn away a table with a single stray byte, which gives usable text today. So I allow 16 control characters in any file plus one for every 20 bytes probed. With a full probe the limit is 16 + 204 = 220. Evenly distributed random bytes would give about 448, because 28 of the 256 byte values count, so they are well above it.

Tab through carriage return are not counted, since they are normal in text. Bytes from 0x80 up are not counted either, because they occur in UTF-8 and in single-byte encodings, and counting them would refuse tables in many languages. The fixed allowance matters for short files: a 10-byte table with two escape characters has a limit of 16 and is still read as before, with the sanitizer dealing with those characters.

UTF-16 text needs care, because nearly every second byte of plain Latin text in it is zero. A file that starts with either UTF-16 byte order mark skips both the trimming and the count, so `ReadCsvCells` gets exactly the bytes it gets now. Trimming would also be wrong there, since the last line feed in little-endian order ends in a zero byte that belongs to the character. UTF-16 without a mark is refused once it is longer than a few characters. Its zeros probably turn into question marks between the letters today, so I accept that.

I put this into a function of its own, `DelimitedText`, which keeps `ExtractText` a plain choice between storages. The check for other kinds stays in front of it, because their failure does not depend on the content. It takes the string by value and receives `head` by move, since it shortens the string and up to 4 MiB should not be copied for that. Both failure texts already exist, so callers see no new message.

Tests should pin down a zero-filled sheet failing with the no-text message, and the padded table giving the same result as the unpadded one. A file of mostly control bytes without a known signature should fail as not a document. On the other side, a short table with one stray control character should still succeed, and a table with a UTF-16 mark should give the result it gives now. A test just at and just above the limit of 220 in a full probe would keep the comparison strict.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "preview/CsvCells.h"
 #include "preview/DocumentKind.h"
@@ -16,6 +18,13 @@
 
 // Delimited text is read this far; the first 10 rows lie well inside.
 constexpr size_t kMaxCsvBytes = 4 << 20;
+// Delimited text has no signature; whether a file can be text is judged by
+// the control characters among its first bytes.
+constexpr size_t kTextProbeBytes = 4096;
+// Text may hold this many of them in any case ...
+constexpr size_t kStrayControls = 16;
+// ... and one more for every so many bytes probed.
+constexpr size_t kBytesPerControl = 20;
 // Presentations are read whole up to this size; the slides' text lies in
 // the first part of larger files, before embedded media.
 constexpr size_t kMaxPresentationBytes = size_t{128} << 20;
@@ -27,6 +36,23 @@
   if (head.rfind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0) == 0) return Storage::kLegacyBinary;
   if (head.rfind("{\\rtf", 0) == 0) return Storage::kRtf;
   return Storage::kOther;
+}
+
+// UTF-16 text is full of zero bytes; the byte order mark tells it from
+// binary data.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
+// Whether the bytes hold more control characters than text would. Tab to
+// carriage return are text, and so are bytes of any 8-bit encoding.
+bool LooksBinary(std::string_view bytes) {
+  std::string_view probe = bytes.substr(0, kTextProbeBytes);
+  auto controls = std::count_if(probe.begin(), probe.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < '\t' || (byte > '\r' && byte < 0x20) || byte == 0x7F;
+  });
+  return static_cast<size_t>(controls) > kStrayControls + probe.size() / kBytesPerControl;
 }
 
 std::string ReadHead(const std::string& path, size_t maxBytes, bool* readable) {
@@ -47,6 +73,19 @@
   bool readable = false;
   HelperResult slides = PresentationText(ReadHead(path, kMaxPresentationBytes, &readable));
   return slides.ok ? slides : LegacyOfficeText(path, kind);
+}
+
+// Sheets without a known signature. Damaged files can be zeros throughout or
+// from the end of the table on; those zeros are not part of the text.
+HelperResult DelimitedText(std::string bytes) {
+  if (!HasUtf16Mark(bytes)) {
+    // Without any other byte, npos + 1 leaves an empty text.
+    bytes.resize(bytes.find_last_not_of('\0') + 1);
+    if (LooksBinary(bytes)) return HelperResult::Failure("not a document this program reads");
+  }
+  QString text = ReadCsvCells(bytes).Format();
+  if (text.trimmed().isEmpty()) return HelperResult::Failure("the document holds no readable text");
+  return HelperResult::Success(text.toStdString());
 }
 
 // Documents are at most a few thousand characters of text here; the bound
@@ -72,9 +111,7 @@
   }
   if (kind != DocumentKind::kSheet)
     return HelperResult::Failure("not a document this program reads");
-  QString text = ReadCsvCells(head).Format();
-  if (text.trimmed().isEmpty()) return HelperResult::Failure("the document holds no readable text");
-  return HelperResult::Success(text.toStdString());
+  return DelimitedText(std::move(head));
 }
 
 }  // namespace
